DesignFileText makes its four changes to the design at scattered points between the lines it formats: the picture name, the highlight count, the deleted lists and the empty text styles. It is one long function holding a mutable design, so a reader has to go through all of it to learn what saving alters, and moving a section can silently change the file. The four changes should be settled together before the first line is formatted, and the formatting should be readable section by section and unable to alter the design. The file's text and the resulting design must stay as they are.

DesignFileText has two jobs. It turns a design into the text of the file, and it also leaves the design in a tidied state that the callers keep. The header promises exactly four changes: the picture name is emptied when no picture is drawn, the number of highlights becomes the number in use, the deleted lists are rebuilt, and an empty text style of a saved text becomes the label font.

In the present body those four changes sit wherever the matching line happens to be written. GraphicFilename is cleared between two w.Raw calls. NumberOfHighlights is assigned just after its count line goes out. RebuildDeletedLists runs between the plate background and the deleted lists, and an empty TextStyle is filled inside the loop that writes the styles. Nothing in the signature or the layout separates these statements from pure formatting.

The cost is an ordering rule that the code never states. If the clearing of GraphicFilename moved below the "Graphic filename:" line, the file would keep a stale name that the design in memory no longer has. If RebuildDeletedLists moved below WriteDeletedLists, the lists in the file would lag behind the shown flags. The compiler accepts both mistakes, because design is mutable throughout and style and graphic are bound as mutable references.

So I want two phases. The first, ApplyWriterChanges, takes the design by mutable reference and makes all four changes. The second, FormatDesign, takes it by const reference and only produces text. DesignFileText keeps its signature and becomes a call to each in turn. With const on the second phase, a future change to the design hidden among the formatting lines fails to compile.

Making the changes early is safe only if no earlier line depends on the old values, so I check each one. GraphicFilename is written once, after the present clearing. The old NumberOfHighlights is never used for the count line, which takes the local in_use. The deleted lists are written by WriteDeletedLists, after the rebuild. TextStyle is read only in the last loop, after it has been filled in. None of the four changes feeds another, so their order among themselves is free.

LastTextInUse needs the same care, because the text blocks, the style lines and now the first phase all use it. According to the header it depends on which text strings are not empty, and none of the four changes touches TextString. The result is therefore the same before and after the first phase. I can call it in each place and need not pass a number around. It looks at no more than ten texts, so the repeated call costs nothing that matters.

I considered working on a copy of the design and writing the four changes back at the end. That would also give a const formatter, but a Design holds tables of 361 rows for each of 13 scale slots, with strings in every row, and copying all that for each save gains nothing here. The callers also rely on the changes landing in their own design, as the header documents, so the changes have to reach the real object anyway.

Splitting off the first phase alone would still leave a very long formatter. The present body already falls into sections that correspond to parts of the design, and scales already have WriteScaleBlock as a model. I follow that model: functions that take the LineWriter and a const Design&, one each for the plate and style, the scales, the graphic, the texts, the highlights, the correction, the print flags, the mirror and the text styles. FormatDesign then reads as a table of contents, which suits a file whose reader takes values by position.

The number of scales is at present a local, clamped once and used in several later loops. Once those loops live in separate functions they all need the same bound, so it becomes a small function, ScalesToWrite. The clamp stays: with NumberOfScales at 15 the present lines write 12 scales, since kLastScaleSlot is 12, and with -1 they write none. The new lines give the same numbers, and the lists by scale cannot disagree with the count line.

Three of those lists have the same shape: a heading, then one bare float for each scale. They are the relative font sizes, the deflection stops and the deflection starts. A single helper that takes the heading and a pointer to the ScaleSpec member covers them. The print flags go through w.Digits rather than w.Bare, so I leave them their own function. Folding an integer form into the helper would make it harder to follow for the sake of one more caller.

Take a design whose DrawGraphic is "N" and whose GraphicFilename is "dial.bmp", with highlights 1 and 3 in use and NumberOfHighlights still at 5. Today the graphic line says N, the filename line has nothing after its colon, the highlight count written is 2, and the design ends with an empty name and a count of 2. With the two phases, the name is emptied and the count set to 2 before any text exists. The same lines follow from those fields, so both the text and the design come out equal.

Now take texts 1 and 3 in use, text 2 empty, no styles set, and FontStyle "Arial". The last text in use is at position 3, so today three style lines say Arial, and the empty entry 2 receives the font as well. The first phase walks the same range, 1 to 3, and fills the same three entries. Text 4 lies beyond the last one in use and keeps its empty style in both versions. Looping over all ten texts instead would change that, so the bound has to remain LastTextInUse.

The order of sections is where a slip would do real damage. The plate background, the deleted lists, the relative font sizes and the aspect ratio sit between the highlights and the correction points. The print flags and deflection stops precede the mirror, and the deflection starts follow it. The later deleted lists and the closing empty line remain at the very end. I keep the comment about the seven correction points beside the code it explains, because its reason is this same reading by position.

The tests should pin down bytes rather than structure. The existing comparison of DesignFileText with a stored plain file covers the section order for that design. A useful addition is a design that needs all four changes at once, checking the design afterwards and checking that a second call with the same path and time returns the same text. No header has to change, since the new functions belong in an unnamed namespace and the documented contract of DesignFileText still holds.

@@ -234,13 +234,42 @@
     }
 }
 
-std::string DesignFileText(Design& design, const std::string& recorded_path,
-                           const FileTimestamp& when) {
-    LineWriter w;
+namespace {
+
+// The writer's four changes to the design, made together before the first line
+// is formatted; everything that formats lines only reads the design.
+void ApplyWriterChanges(Design& design) {
+    if (design.graphic.DrawGraphic == kNo) design.graphic.GraphicFilename.clear();
+    int in_use = 0;
+    for (int k = 1; k <= kUsedHighlights; ++k) {
+        if (design.highlights[k].InUse()) ++in_use;
+    }
+    design.NumberOfHighlights = static_cast<std::int16_t>(in_use);
+    RebuildDeletedLists(design);
+    const int texts = LastTextInUse(design);
+    for (int k = 1; k <= texts; ++k) {
+        TextItem& text = design.texts[k];
+        if (text.TextStyle.empty()) text.TextStyle = design.style.FontStyle;
+    }
+}
+
+// The number of scales written, held to the storage the reader accepts, so
+// that a design in memory always writes a file that reads back.
+int ScalesToWrite(const Design& design) {
+    return std::clamp<int>(design.NumberOfScales, 0, kLastScaleSlot);
+}
+
+// A heading and, under it, one value of every written scale.
+void WriteScaleValues(LineWriter& w, const Design& design, std::string_view heading,
+                      float ScaleSpec::*value) {
+    w.Line(heading);
+    const int scales = ScalesToWrite(design);
+    for (int s = 1; s <= scales; ++s) w.Bare(ScaleKey(s), design.scales[s].*value);
+}
+
+void WritePlateAndStyle(LineWriter& w, const Design& design) {
     const PlateSpec& plate = design.plate;
-    FaceStyle& style = design.style;
-    w.Raw("Filename: ", recorded_path);
-    w.Line(FormatTimestamp(when));
+    const FaceStyle& style = design.style;
     w.Compact("Plate width: ", plate.PlateWidth);
     w.Compact("Plate height: ", plate.PlateHeight);
     w.Compact("Bottom to bearing: ", plate.BottomToBearing);
@@ -263,24 +292,28 @@
     w.Raw("Print text Y/N:", style.PrintText);
     w.Compact("Label spacing: ", style.LabelSpacing);
     w.Raw("Font style: ", style.FontStyle);
-
-    // Counts are held to the storage the reader accepts, so that a design in
-    // memory always writes a file that reads back.
-    const int scales = std::clamp<int>(design.NumberOfScales, 0, kLastScaleSlot);
+}
+
+void WriteScales(LineWriter& w, const Design& design) {
+    const int scales = ScalesToWrite(design);
     w.Compact("Number of scales: ", scales);
     for (int s = 1; s <= scales; ++s) WriteScaleBlock(w, design, s);
-
-    GraphicSpec& graphic = design.graphic;
+}
+
+// The picture, and the two single values that follow it in the file.
+void WriteGraphic(LineWriter& w, const Design& design) {
+    const GraphicSpec& graphic = design.graphic;
     w.Raw("Draw graphic Y/N:", graphic.DrawGraphic);
-    if (graphic.DrawGraphic == kNo) graphic.GraphicFilename.clear();
     w.Raw("Graphic filename:", graphic.GraphicFilename);
     w.Compact("Left to graphic: ", graphic.LeftToGraphic);
     w.Compact("Bottom to graphic: ", graphic.BottomToGraphic);
     w.Compact("Graphic width: ", graphic.GraphicWidth);
     w.Compact("Graphic height: ", graphic.GraphicHeight);
-    w.Compact("Arc width: ", style.ArcWidth);
+    w.Compact("Arc width: ", design.style.ArcWidth);
     w.Compact("Messages: ", static_cast<std::int32_t>(design.Messages));
-
+}
+
+void WriteTexts(LineWriter& w, const Design& design) {
     // Texts by position up to the last one in use, whatever NumberOfTexts
     // holds, so that a text after an empty entry is kept; the line gives the
     // reader the number of text blocks that follow.
@@ -294,13 +327,12 @@
         w.Padded("Relative size: ", text.TextRelativeSize);
         w.Compact("Color: ", text.TextColor);
     }
-
-    int in_use = 0;
-    for (int k = 1; k <= kUsedHighlights; ++k) {
-        if (design.highlights[k].InUse()) ++in_use;
-    }
-    w.Compact("Highlights: ", in_use);
-    design.NumberOfHighlights = static_cast<std::int16_t>(in_use);
+}
+
+// The highlights in use; ApplyWriterChanges has set NumberOfHighlights to
+// their number.
+void WriteHighlights(LineWriter& w, const Design& design) {
+    w.Compact("Highlights: ", static_cast<std::int32_t>(design.NumberOfHighlights));
     for (int k = 1; k <= kUsedHighlights; ++k) {
         const HighlightBand& band = design.highlights[k];
         if (!band.InUse()) continue;
@@ -310,15 +342,9 @@
         w.Compact("Thickness: ", band.HighlightThickness);
         w.Compact("Color: ", band.HighlightColor);
     }
-    w.Compact("Plate background: ", plate.PlateBackground);
-
-    RebuildDeletedLists(design);
-    WriteDeletedLists(w, design);
-
-    w.Line("Relative font sizes:");
-    for (int s = 1; s <= scales; ++s) w.Bare(ScaleKey(s), design.scales[s].RelativeFontSize);
-    w.Compact("Aspect ratio: ", design.AspectRatio);
-
+}
+
+void WriteCorrection(LineWriter& w, const Design& design) {
     // The reader always takes seven points, whatever the count line says, so
     // seven are written: any other count would shift every later line.
     const auto pairs = CorrectionTexts(design.correction);
@@ -326,12 +352,15 @@
     for (int k = 1; k <= kCorrectionPoints; ++k) {
         w.Line("Pair #" + std::to_string(k) + ": " + pairs[2 * k - 1] + " \\ " + pairs[2 * k]);
     }
-
+}
+
+void WritePrintFlags(LineWriter& w, const Design& design) {
     w.Line("Print ticmarks and arcs:");
+    const int scales = ScalesToWrite(design);
     for (int s = 1; s <= scales; ++s) w.Digits(ScaleKey(s), design.scales[s].PrintTicmarksAndArcs);
-    w.Line("Deflection stops:");
-    for (int s = 1; s <= scales; ++s) w.Bare(ScaleKey(s), design.scales[s].DeflectionStop);
-
+}
+
+void WriteMirror(LineWriter& w, const Design& design) {
     const MirrorBand& mirror = design.mirror;
     if (mirror.Mirror == kYes) {
         w.Line("Mirror: Y");
@@ -343,23 +372,53 @@
     } else {
         w.Line("Mirror: N");
     }
-
-    w.Line("Deflection starts:");
-    for (int s = 1; s <= scales; ++s) w.Bare(ScaleKey(s), design.scales[s].DeflectionStart);
-
+}
+
+void WriteTextStyles(LineWriter& w, const Design& design) {
+    const int texts = LastTextInUse(design);
     for (int k = 1; k <= texts; ++k) {
-        TextItem& text = design.texts[k];
-        if (text.TextStyle.empty()) text.TextStyle = style.FontStyle;
         // The reader takes a style up to its first backslash, trimmed; a font
         // name holds neither, so the writer keeps to that part.
-        std::string rest = text.TextStyle;
+        std::string rest = design.texts[k].TextStyle;
         std::string face;
         TakeNextField(rest, face);
         w.Raw("Text style " + std::to_string(k) + ": ", Trimmed(face));
     }
+}
+
+// The whole file, section by section. The reader goes by position, so the
+// order of the sections is part of the format.
+std::string FormatDesign(const Design& design, const std::string& recorded_path,
+                         const FileTimestamp& when) {
+    LineWriter w;
+    w.Raw("Filename: ", recorded_path);
+    w.Line(FormatTimestamp(when));
+    WritePlateAndStyle(w, design);
+    WriteScales(w, design);
+    WriteGraphic(w, design);
+    WriteTexts(w, design);
+    WriteHighlights(w, design);
+    w.Compact("Plate background: ", design.plate.PlateBackground);
+    WriteDeletedLists(w, design);
+    WriteScaleValues(w, design, "Relative font sizes:", &ScaleSpec::RelativeFontSize);
+    w.Compact("Aspect ratio: ", design.AspectRatio);
+    WriteCorrection(w, design);
+    WritePrintFlags(w, design);
+    WriteScaleValues(w, design, "Deflection stops:", &ScaleSpec::DeflectionStop);
+    WriteMirror(w, design);
+    WriteScaleValues(w, design, "Deflection starts:", &ScaleSpec::DeflectionStart);
+    WriteTextStyles(w, design);
     WriteLaterDeletedLists(w, design);
     w.Line("");
     return w.Take();
+}
+
+}  // namespace
+
+std::string DesignFileText(Design& design, const std::string& recorded_path,
+                           const FileTimestamp& when) {
+    ApplyWriterChanges(design);
+    return FormatDesign(design, recorded_path, when);
 }
 
 WriteResult WriteDesign(Design& design, const std::string& path, const FileTimestamp& when) {
